In the Smacker writer, unchanged blocks always go out as void runs, even when they hold the same single colour as the solid run beside them. A flat area where only some blocks changed is therefore chopped into alternating solid and void runs, and each piece costs at least one type word.

Let an unchanged run of one colour be coded together with neighbouring solid blocks of that colour when this takes fewer type words. Decoded pictures must stay exactly the same, though the bytes of the file may differ. Unchanged runs that bring no such saving should stay void.

The block classifier decides on void first. If all 16 pixels of a block match the previous frame, `same` stays true, the block becomes `BLOCK_VOID`, and the loop goes to the next block without looking at its colours. The run loop then extends a run only while the kind matches and, for solid blocks, the colour matches too. So a void block always ends a solid run, even if its pixels are exactly the colour that the run paints.

This hurts where a plain background is partly uncovered. Blocks that something has just left become solid in the background colour, while the blocks between them were already that colour and become void. The picture is one flat area, but the stream describes it as a chain of short runs, and every run needs a type word of its own.

Take nine blocks in a row, all colour 5 in the new frame, where the first three and the last four changed and the two in the middle did not. At present this gives three type words: solid run of 3, which is 1291, void run of 2, which is 6, and solid run of 4, which is 1295. A single solid run of 9 says the same thing in one word, 1315. Neither void nor solid blocks carry anything after the type word, so the saving has no cost elsewhere in the frame.

Painting an unchanged block with the colour it already has is harmless, because the result is the same pixels. The reverse is not possible, since a changed block can never be void. So the only direction to consider is turning void into solid. Mono and full blocks are not candidates as neighbours, because an unchanged block would then need colour and map or pixel tokens that a void block does not.

Converting every flat void block would be wrong. A completely still black frame is best left as void runs, and turning part of a void run solid merely moves the border between two runs. I therefore judge a whole void run at once: every block in it must be flat and of one colour, and the question is whether joining it to the solid runs of that colour on its left and right lowers the number of type words. If neither side matches, the count before and after is the same, and the run stays void.

The comparison has to count words rather than blocks, because not every length can be named by one code. With 59 solid blocks followed by one matching void block, the present stream uses two words. Joined, the run is 60 blocks long, which still splits into 59 and 1, so it also takes two. Under a strict less-than test that void block stays void. `type_words` gets this right by doing the same largest-first split as the writer, and both take their codes from `longest_run_code`, so the estimate and the real split cannot drift apart.

The check needs to know whether a void block is flat, so the classifier now records that together with the colour before it moves on. Storing a colour in a void block is safe, because the run loop puts the colour into the type word only for `BLOCK_SOLID` and uses 0 otherwise. The `Block` struct moves out of `frame_tokens` so that the helpers can take it, and the rule for what one type word can cover becomes `same_run`, which `run_end` uses for both the joining pass and the token loop.

`join_voids` walks the runs once from left to right. It remembers where the run ending at the current block begins, and a converted run keeps that start when it continues the solid run before it. The solid blocks that follow keep it as well. A later void run is thus weighed against the full joined length on its left, not just the last original piece. Each solid run is scanned ahead at most once more to get its length on the right, so the work stays linear in the number of blocks.

I considered relaxing the condition in the run loop instead, letting a solid run swallow flat void blocks as it grows. That handles voids after a solid run but not before one, and it would also swallow the first few blocks of a long void run without saving a word. A separate pass after all blocks have their kinds sees both neighbours and leaves the token loop simple.

The first frame is unaffected, since it has no previous frame and therefore no void blocks. Later frames with no solid blocks are also unaffected, because no void run can find a partner. Runs already go on across the ends of block rows, and `join_voids` uses the same `run_end`, so a join may span two rows as well.

What a caller can notice is different bytes for some movies. Each conversion strictly lowers the number of type words in its frame, but word count is only a stand-in for bits: a new solid word also has to be described in the type tree, so a tiny movie could probably come out slightly larger. I accept that, because an exact bit cost is unknown until all frames have been counted. The header's summary, which says unchanged blocks are skipped, remains the general rule but now has this exception.

A test should write a two-frame movie with the nine-block pattern, decode it and check every pixel of the second frame. It should also check the type words: one solid run of 9 in place of three runs. Useful companions are a void run between solid runs of a different colour, a void run whose blocks are flat but of two colours, and the 59 plus 1 case, all of which must keep their void run. A pair of identical flat frames should still give a second frame made only of void runs.

@@ -25,6 +25,20 @@
     // Beyond 59 the lengths are powers of two: code 59 is 128, 60 is 256 and 63 is 2048. Nothing
     // between 59 and 128 can be named by one code.
     return code < 59 ? code + 1 : 128 << (code - 59);
+}
+
+// The code of the longest run that fits in the given number of blocks, which is at least 1.
+int longest_run_code(int32_t blocks) {
+    int code = 63;
+    while (run_of_code(code) > blocks) code--;
+    return code;
+}
+
+// How many type words a run takes when it is split largest part first; none for a run of 0.
+int type_words(int32_t blocks) {
+    int words = 0;
+    for (; blocks > 0; words++) blocks -= run_of_code(longest_run_code(blocks));
+    return words;
 }
 
 // LSB-first bits, as every Smacker bit stream is read.
@@ -264,18 +278,58 @@
     uint16_t value;
 };
 
+struct Block {
+    int kind;
+    uint8_t colour;  // solid, and void when flat
+    bool flat;       // void: all 16 pixels are colour
+    uint8_t lo, hi;  // mono
+    uint16_t map;
+};
+
+// Whether one type word can cover both blocks. Solid blocks must also share their colour, because
+// one type word carries it for the whole run.
+bool same_run(const Block& a, const Block& b) {
+    return a.kind == b.kind && (a.kind != BLOCK_SOLID || a.colour == b.colour);
+}
+
+// The end of the run that starts at block i. Runs go on across the ends of block rows.
+size_t run_end(const std::vector<Block>& blocks, size_t i) {
+    size_t end = i + 1;
+    while (end < blocks.size() && same_run(blocks[i], blocks[end])) end++;
+    return end;
+}
+
+// Makes a void run solid where it has the one colour of a solid run beside it and joining them
+// saves type words. Painting an unchanged block in its own colour leaves the picture as it is.
+void join_voids(std::vector<Block>& blocks) {
+    size_t start = 0;  // where the run that ends just before block i begins
+    for (size_t i = 0; i < blocks.size();) {
+        const size_t end = run_end(blocks, i);
+        if (blocks[i].kind == BLOCK_VOID) {
+            Block solid = blocks[i];
+            solid.kind = BLOCK_SOLID;
+            bool flat = true;
+            for (size_t n = i; n < end; n++) flat = flat && blocks[n].flat && blocks[n].colour == solid.colour;
+            const int32_t length = int32_t(end - i);
+            int32_t left = 0, right = 0;
+            if (i > 0 && same_run(blocks[i - 1], solid)) left = int32_t(i - start);
+            if (end < blocks.size() && same_run(solid, blocks[end])) right = int32_t(run_end(blocks, end) - end);
+            // With no partner on either side both counts are equal and the run stays void.
+            if (flat && type_words(left + length + right) < type_words(left) + type_words(length) + type_words(right))
+                for (size_t n = i; n < end; n++) blocks[n].kind = BLOCK_SOLID;
+        }
+        // A run that was just joined keeps the start of the run before it.
+        if (i == 0 || !same_run(blocks[i - 1], blocks[i])) start = i;
+        i = end;
+    }
+}
+
 // The video part of one frame as tree values, in stream order.
 void frame_tokens(const SmackerMovie& m, size_t k, std::vector<Token>* tokens) {
     const int32_t bw = m.width / 4, bh = m.height / 4;
     const std::vector<uint8_t>& f = m.frames[k];
     // The first frame has nothing to compare with, so none of its blocks can be void.
     const std::vector<uint8_t>* prev = k > 0 ? &m.frames[k - 1] : nullptr;
-    struct Block {
-        int kind;
-        uint8_t colour;  // solid
-        uint8_t lo, hi;  // mono
-        uint16_t map;
-    };
     std::vector<Block> blocks(size_t(bw) * size_t(bh));
     for (int32_t by = 0; by < bh; by++)
         for (int32_t bx = 0; bx < bw; bx++) {
@@ -290,6 +344,9 @@
                 }
             if (same) {
                 b.kind = BLOCK_VOID;
+                // Kept for join_voids; the type word of a void run has no colour.
+                b.colour = px[0];
+                b.flat = std::count(px, px + 16, px[0]) == 16;
                 continue;
             }
             // The top left pixel is always the first colour. The count goes up for every pixel
@@ -317,6 +374,8 @@
                 b.kind = BLOCK_FULL;
             }
         }
+    // Needs the kind of every block, as a void run is weighed against the runs on both sides.
+    join_voids(blocks);
     // Adds what follows the type word for one block. Void and solid blocks add nothing, as the
     // type word says it all.
     auto payload = [&](size_t i) {
@@ -336,17 +395,11 @@
         }
     };
     for (size_t i = 0; i < blocks.size();) {
-        size_t end = i + 1;
-        // Runs go on across the ends of block rows. Solid blocks must also share their colour,
-        // because one type word carries it for the whole run.
-        while (end < blocks.size() && blocks[end].kind == blocks[i].kind &&
-               (blocks[i].kind != BLOCK_SOLID || blocks[end].colour == blocks[i].colour))
-            end++;
+        const size_t end = run_end(blocks, i);
         // Greedy split, largest run first: 300 = 256 + 44.
         int32_t left = int32_t(end - i);
         while (left > 0) {
-            int code = 63;
-            while (run_of_code(code) > left) code--;
+            const int code = longest_run_code(left);
             const uint16_t colour = blocks[i].kind == BLOCK_SOLID ? blocks[i].colour : 0;
             // Kind in bits 0-1, run code in bits 2-7, colour in bits 8-15. A run of 256 solid
             // blocks of colour 5 is 5 << 8 | 60 << 2 | 3 = 1523.
